The sprite cutting code repeats the same index arithmetic for each regular set of pictures. The panel, glint, border and panel tile grids each carry their own copy of the row and column loops, full of casts. The size and spacing of a set are buried in those expressions, so moving artwork on a sheet means editing several numbers that must agree. State each evenly spaced set that is cut from the graphics and textures sheets once, by its first picture and its arrangement. Cut the logo the same way as the other pictures. Every sprite must keep its present number, rectangles and flags.

The loops being replaced all do one job: they take a first rectangle on a sheet, move it by a fixed distance per index, and give the result the next sprite number. Each loop spells this out again. The panel loop adds `32 * c` and `32 * r`, the glint loop `30 * c` and `27 * r`, and the border loop `20 * c` and `20 * r`, and each also computes `3 * r + c` for the number. The casts to `int16_t` and `uint32_t` around those sums are there only because the indices are plain `int`.

The real weakness is duplicated information. In the panel loop the value 32 appears as the width, the height, the horizontal step and the vertical step. Whoever resizes that set has to change all four and gets no help from the compiler if one is missed. A wrong step still compiles and simply cuts a neighbouring part of the sheet.

In nearly all of these sets the step equals the size of the picture. The two exceptions are the version characters, which are 7 pixels wide and 8 apart, and the cracked eggs, which are 48 high and 49 apart. In both cases the step is the size plus one pixel. So a step never needs to be written down: a gap that is normally 0 is enough, and the size already held by the `CutEntry` supplies the rest.

I therefore add `CutGroup`, which takes the sheet, the first `CutEntry` and a `CutLayout`. The layout holds the columns, the rows, the gap and whether the alpha rectangle is shared. Small constructors named `GridOf`, `RowOf` and `ColumnOf` build it, because a call ending in `RowOf(12, 1)` is easier to read than one ending in four bare values. `CutGroup` numbers the pictures row by row from left to right, which is the order that `3 * r + c` and `8 * j + k` already give.

I considered turning the whole function into one static table walked by a single loop. That would also rewrite the single cuts, which are already clear, and it would pull the irregular pieces such as the button focus into a form that gains them nothing. Keeping `Cut` for single pictures and adding one call for regular sets leaves the sequence of the function recognisable and touches only the places that have the problem.

The alpha rectangle needs care, because the sets use it in three ways. Most sets either have one alpha rectangle per picture, moving in step with the colour, or have no alpha rectangle at all, written as -1. The small eggs, the full-size eggs and the empty cells have many colour rectangles but one fixed mask. `WithSharedAlpha` covers this last case: the alpha coordinates are then copied from the first entry and not moved.

The value -1 must survive the movement. The waiting frames have -1 for both alpha coordinates, and the third frame lies 44 pixels below the first. Adding that distance blindly would turn -1 into 43, a coordinate that looks valid. `Moved` returns a negative coordinate unchanged, so a missing rectangle stays missing for every picture of a set. The same protects the colour coordinates of alpha-only sets such as the panel and the glints.

For the panel piece in row 1 and column 2, the present loop gives `SPRITE_PANEL + 5` with the alpha rectangle at x 365 + 64 = 429 and y 112 + 32 = 144. In `CutGroup` both steps are 32 + 0, the number is increased by 1 * 3 + 2 = 5, and the alpha rectangle again lands at 429, 144. The colour coordinates are -1 before and after.

The sparkle frames are the one set whose numbering runs down the columns: the number is `6 * j + k`, where `j` selects the column. A two-column grid would number them wrongly, so I write two columns of six, starting at `SPRITE_SPARKLE` and `SPRITE_SPARKLE + 6`. For `j` = 1 and `k` = 1 the loop gives `SPRITE_SPARKLE + 7` at 964, 56. The second column starts at 964, 0 and its second picture is number 6 + 1 at y 56, which is the same rectangle.

The cracked eggs are regular only for the first five pictures. The sixth is 67 pixels high instead of 48, which the loop handles with a conditional on `k == 5`. I cut five as a column with a gap of 1 and the sixth as a single entry. Its y position is 1 + 49 * 5 = 246, and its number is `SPRITE_CRACKED + 6`. Stating the odd picture on its own line is clearer than a special height inside a loop.

The logo and the textures call `CutSprite` directly, with a colour cut using flags 0 followed by a `CUT_MASK` cut, both with `CUT_RADIUS` and black. That is the pairing a `CutEntry` describes, so they can go through `Cut` and `CutGroup`. Before relying on this I have to confirm that `Cut` issues the colour cut first with the entry's flags and then the mask, with the same radius and colour. The order matters because the mask is applied to an already cut sprite.

The logo's lower half starts at `h`, which is a `uint16_t`, while the entry stores a signed 16-bit coordinate. The image loader refuses any side above 8192 pixels, so half the height is at most 4096 and the conversion is safe. The largest coordinate in the texture sets is 78 * 15 = 1170, for the last of the sixteen patterns, which is far inside the range too.

One detail of order does change. The present button loop alternates between a standard and a raised piece, while two separate rows cut the three standard pieces first and then the three raised ones. They are different sprites read from the same sheet, and each piece still gets its picture before its mask, so the result should be identical. Start-up refuses to continue when `LoadGameArt` returns false, and I leave the conditions for that result alone: the return value of a cut is still not examined.

A test should pin the finished sprites and not the helper. Useful points are the last picture of a grid, the seventh sparkle frame, the sixth cracked egg with its greater height, the last empty cell with the shared mask, and a waiting frame that must have no alpha plane. Comparing pixels, alpha and origin of all sprite numbers before and after would settle the rest, since nothing about the art is meant to differ.

@@ -34,6 +34,44 @@
               Colours().black);
 }
 
+// How the cuts of a group lie on their sheet.
+struct CutLayout {
+  int columns, rows;
+  int gap;           // pixels between neighbours, both ways
+  bool sharedAlpha;  // every cut takes the alpha rectangle of the first
+};
+
+constexpr CutLayout GridOf(int columns, int rows) { return {columns, rows, 0, false}; }
+constexpr CutLayout RowOf(int count, int gap = 0) { return {count, 1, gap, false}; }
+constexpr CutLayout ColumnOf(int count, int gap = 0) { return {1, count, gap, false}; }
+// The same layout with one alpha rectangle for the whole group.
+constexpr CutLayout WithSharedAlpha(CutLayout layout) { return {layout.columns, layout.rows, layout.gap, true}; }
+
+// A rectangle's coordinate moved by distance pixels; -1 (no rectangle) stays.
+int16_t Moved(int16_t coordinate, int distance) {
+  return coordinate < 0 ? coordinate : int16_t(coordinate + distance);
+}
+
+// Cuts a group of pictures of one size. first describes the top left one; the
+// others take the ids after it, row by row from left to right, and their
+// rectangles lie one size and one gap further on for each column and row.
+void CutGroup(uint32_t sheet, const CutEntry& first, const CutLayout& layout) {
+  const int stepX = first.width + layout.gap;
+  const int stepY = first.height + layout.gap;
+  for (int r = 0; r < layout.rows; ++r)
+    for (int c = 0; c < layout.columns; ++c) {
+      CutEntry e = first;
+      e.id += uint32_t(r * layout.columns + c);
+      e.colourX = Moved(first.colourX, c * stepX);
+      e.colourY = Moved(first.colourY, r * stepY);
+      if (!layout.sharedAlpha) {
+        e.alphaX = Moved(first.alphaX, c * stepX);
+        e.alphaY = Moved(first.alphaY, r * stepY);
+      }
+      Cut(sheet, e);
+    }
+}
+
 bool LoadSheet(uint32_t id, const char* path) {
   if (LoadImage(id, path, SHEET_LOAD_FLAGS)) return true;
   char reason[128];
@@ -53,74 +91,51 @@
   UsePointerCursor();
   SetUiSprite(UI_SPRITE_CURSOR, CURSOR_POINTER_SPRITE);
   Cut(s, {SPRITE_OK, 50, 25, 340, 0, -1, -1, 0});
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      Cut(s, {SPRITE_PANEL + uint32_t(3 * r + c), 32, 32, -1, -1, int16_t(365 + 32 * c), int16_t(112 + 32 * r), 0});
+  CutGroup(s, {SPRITE_PANEL, 32, 32, -1, -1, 365, 112, 0}, GridOf(3, 3));
   // "V", ".", then the digits 0 to 9.
-  for (int k = 0; k < 12; ++k)
-    Cut(s, {SPRITE_VERSION_V + uint32_t(k), 7, 11, int16_t(391 + 8 * k), 1, int16_t(391 + 8 * k), 1, 0});
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      Cut(s, {SPRITE_GLINT + uint32_t(3 * r + c), 30, 27, -1, -1, int16_t(255 + 30 * c), int16_t(208 + 27 * r), 0});
-  for (int k = 0; k < 3; ++k) {
-    // Standard and raised buttons share their pictures.
-    Cut(s, {SPRITE_BUTTON + uint32_t(k), 38, 65, int16_t(437 + 38 * k), 616, int16_t(553 + 38 * k), 616, 0});
-    Cut(s, {SPRITE_RAISED_BUTTON + uint32_t(k), 38, 65, int16_t(437 + 38 * k), 616, int16_t(553 + 38 * k), 616, 0});
-  }
+  CutGroup(s, {SPRITE_VERSION_V, 7, 11, 391, 1, 391, 1, 0}, RowOf(12, 1));
+  CutGroup(s, {SPRITE_GLINT, 30, 27, -1, -1, 255, 208, 0}, GridOf(3, 3));
+  // Standard and raised buttons share their pictures.
+  CutGroup(s, {SPRITE_BUTTON, 38, 65, 437, 616, 553, 616, 0}, RowOf(3));
+  CutGroup(s, {SPRITE_RAISED_BUTTON, 38, 65, 437, 616, 553, 616, 0}, RowOf(3));
   // Failed, duplicate, shared.
-  for (int k = 0; k < 3; ++k)
-    Cut(s, {SPRITE_SHARE_FAILED + uint32_t(k), 32, 34, int16_t(587 + 32 * k), 75, int16_t(587 + 32 * k), 109, 0});
-  for (int k = 0; k < 3; ++k) Cut(s, {SPRITE_WAITING + uint32_t(k), 22, 22, 684, int16_t(75 + 22 * k), -1, -1, 0});
+  CutGroup(s, {SPRITE_SHARE_FAILED, 32, 34, 587, 75, 587, 109, 0}, RowOf(3));
+  CutGroup(s, {SPRITE_WAITING, 22, 22, 684, 75, -1, -1, 0}, ColumnOf(3));
   Cut(s, {SPRITE_HIGHLIGHT, 40, 56, -1, -1, 397, 14, 0});
-  for (int k = 0; k < EGG_COLOURS; ++k)
-    Cut(s, {SPRITE_EGG_SMALL + 1 + uint32_t(k), 48, 57, int16_t(48 + 48 * k), 290, 0, 290, 0});
+  CutGroup(s, {SPRITE_EGG_SMALL + 1, 48, 57, 48, 290, 0, 290, 0}, WithSharedAlpha(RowOf(EGG_COLOURS)));
   Cut(s, {SPRITE_REFILL_FRAME, 74, 14, 111, 274, 34, 274, 0});
   Cut(s, {SPRITE_REFILL_SEGMENT, 1, 12, 109, 276, -1, -1, 0});
   // Small patterns 1 to 14 lie in one row, 15 and 16 elsewhere.
-  for (int k = 0; k < 14; ++k) Cut(s, {SPRITE_PATTERN_SMALL + 1 + uint32_t(k), 48, 57, -1, -1, int16_t(48 * k), 509, 0});
-  for (int k = 0; k < 2; ++k)
-    Cut(s, {SPRITE_PATTERN_SMALL + 15 + uint32_t(k), 48, 57, -1, -1, int16_t(340 + 48 * k), 615, 0});
+  CutGroup(s, {SPRITE_PATTERN_SMALL + 1, 48, 57, -1, -1, 0, 509, 0}, RowOf(14));
+  CutGroup(s, {SPRITE_PATTERN_SMALL + 15, 48, 57, -1, -1, 340, 615, 0}, RowOf(2));
   Cut(s, {SPRITE_GLOW, 88, 103, -1, -1, 671, 144, 0});
   // "0" to "9" and ":".
-  for (int k = 0; k < 11; ++k)
-    Cut(s, {SPRITE_POPUP_CHAR + '0' + uint32_t(k), 14, 17, -1, -1, int16_t(201 + 14 * k), 134, 0});
+  CutGroup(s, {SPRITE_POPUP_CHAR + '0', 14, 17, -1, -1, 201, 134, 0}, RowOf(11));
   Cut(s, {SPRITE_SPARE_PICTURE, 240, 150, 495, 163, -1, -1, 0});
   Cut(s, {SPRITE_NEST_FRONT, 143, 51, 345, 238, 488, 238, 0});
   Cut(s, {SPRITE_BAND_UPPER, 340, 87, 0, 567, -1, -1, 0});
   Cut(s, {SPRITE_BAND_LOWER_TOP, 340, 9, 0, 654, 340, 690, 0});
   Cut(s, {SPRITE_BAND_LOWER, 340, 48, 0, 663, -1, -1, 0});
   Cut(s, {SPRITE_BAND_LOWER_BOTTOM, 340, 10, 0, 711, 340, 747, 0});
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      Cut(s, {SPRITE_BORDER + uint32_t(3 * r + c), 20, 20, -1, -1, int16_t(712 + 20 * c), int16_t(20 * r), 0});
-  for (int j = 0; j < 2; ++j)
-    for (int k = 0; k < 6; ++k) {
-      int16_t x = int16_t(904 + 60 * j), y = int16_t(56 * k);
-      Cut(s, {SPRITE_SPARKLE + uint32_t(6 * j + k), 60, 56, x, y, x, y, 0});
-    }
-  for (int k = 0; k < 6; ++k) {
-    uint16_t h = k == 5 ? 67 : 48;
-    Cut(s, {SPRITE_CRACKED + 1 + uint32_t(k), 64, h, 774, int16_t(1 + 49 * k), 839, int16_t(1 + 49 * k), 0});
-  }
+  CutGroup(s, {SPRITE_BORDER, 20, 20, -1, -1, 712, 0, 0}, GridOf(3, 3));
+  // The sparkle's frames run down one column and then down the next.
+  CutGroup(s, {SPRITE_SPARKLE, 60, 56, 904, 0, 904, 0, 0}, ColumnOf(6));
+  CutGroup(s, {SPRITE_SPARKLE + 6, 60, 56, 964, 0, 964, 0, 0}, ColumnOf(6));
+  // The last cracked egg is taller than the five above it.
+  CutGroup(s, {SPRITE_CRACKED + 1, 64, 48, 774, 1, 839, 1, 0}, ColumnOf(5, 1));
+  Cut(s, {SPRITE_CRACKED + 6, 64, 67, 774, 246, 839, 246, 0});
   Cut(s, {SPRITE_CRACK_MARKS, 72, 21, -1, -1, 0, 487, 0});
   Cut(s, {SPRITE_CRACK_MARKS + 1, 72, 21, -1, -1, 0, 465, 0});
   Cut(s, {SPRITE_SOURCE_MARKER, 160, 79, 85, 348, 85, 428, 0});
   Cut(s, {SPRITE_INSTRUCTIONS, 380, 420, 705, 337, -1, -1, 2});
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      Cut(s, {SPRITE_PANEL_TILE + uint32_t(3 * r + c), 36, 36, int16_t(246 + 36 * c), int16_t(348 + 36 * r),
-              int16_t(355 + 36 * c), int16_t(348 + 36 * r), 0});
+  CutGroup(s, {SPRITE_PANEL_TILE, 36, 36, 246, 348, 355, 348, 0}, GridOf(3, 3));
   Cut(s, {SPRITE_HELP_PLACE, 155, 99, 705, 353, -1, -1, 0});
   Cut(s, {SPRITE_HELP_LINES, 155, 187, 705, 454, -1, -1, 0});
   Cut(s, {SPRITE_HELP_ROTATE, 155, 156, 464, 348, -1, -1, 0});
   Cut(s, {SPRITE_HELP_LEVELS, 340, 47, 340, 567, -1, -1, 0});
-  for (int k = 0; k < 6; ++k)
-    Cut(s, {SPRITE_HINT_END + uint32_t(k), 24, 24, int16_t(568 + 24 * k), 0, int16_t(568 + 24 * k), 24, 0});
-  for (int k = 0; k < 6; ++k)
-    Cut(s, {SPRITE_HINT_MIDDLE + uint32_t(k), 14, 14, int16_t(438 + 14 * k), 14, int16_t(438 + 14 * k), 28, 0});
-  for (int j = 0; j < 2; ++j)
-    for (int k = 0; k < 8; ++k)
-      Cut(s, {SPRITE_EMPTY_CELL + uint32_t(8 * j + k), 79, 64, int16_t(79 * k), int16_t(757 + 64 * j), 80, 208, 0});
+  CutGroup(s, {SPRITE_HINT_END, 24, 24, 568, 0, 568, 24, 0}, RowOf(6));
+  CutGroup(s, {SPRITE_HINT_MIDDLE, 14, 14, 438, 14, 438, 28, 0}, RowOf(6));
+  CutGroup(s, {SPRITE_EMPTY_CELL, 79, 64, 0, 757, 80, 208, 0}, WithSharedAlpha(GridOf(8, 2)));
   // The focus: the button outline in three pieces, the cell and the nest.
   Cut(s, {SPRITE_BUTTON_FOCUS, 46, 77, -1, -1, 644, 768, 0});
   Cut(s, {SPRITE_BUTTON_FOCUS + 1, 38, 77, -1, -1, 690, 768, 0});
@@ -203,8 +218,7 @@
   // The logo is not essential: without it sprite 7 stays empty.
   if (LoadImage(GAME_SHEET_SPRITE, "data/logo.vxp", SHEET_LOAD_FLAGS)) {
     uint16_t w = SpriteWidth(GAME_SHEET_SPRITE), h = SpriteHeight(GAME_SHEET_SPRITE) / 2;
-    CutSprite(SPRITE_LOGO, GAME_SHEET_SPRITE, 0, 0, w, h, 0, CUT_RADIUS, Colours().black);
-    CutSprite(SPRITE_LOGO, GAME_SHEET_SPRITE, 0, h, w, h, CUT_MASK, CUT_RADIUS, Colours().black);
+    Cut(GAME_SHEET_SPRITE, {SPRITE_LOGO, w, h, 0, 0, 0, int16_t(h), 0});
   }
 
   if (!LoadSheet(GAME_SHEET_SPRITE, "data/font.vxp")) return false;
@@ -212,14 +226,9 @@
   SpriteFree(GAME_SHEET_SPRITE);
 
   if (!LoadSheet(GAME_TEXTURE_SPRITE, "data/textures.vxp")) return false;
-  for (int k = 0; k < EGG_COLOURS; ++k) {
-    const uint32_t id = SPRITE_EGG + 1 + uint32_t(k);
-    CutSprite(id, GAME_TEXTURE_SPRITE, uint16_t(78 + 78 * k), 0, 78, 93, 0, CUT_RADIUS, Colours().black);
-    CutSprite(id, GAME_TEXTURE_SPRITE, 0, 0, 78, 93, CUT_MASK, CUT_RADIUS, Colours().black);
-  }
-  for (int k = 0; k < EGG_PATTERNS; ++k)
-    CutSprite(SPRITE_PATTERN + 1 + uint32_t(k), GAME_TEXTURE_SPRITE, uint16_t(78 * k), 94, 78, 93, CUT_MASK, CUT_RADIUS,
-              Colours().black);
+  // The eggs' one mask comes first in their row; the patterns lie below.
+  CutGroup(GAME_TEXTURE_SPRITE, {SPRITE_EGG + 1, 78, 93, 78, 0, 0, 0, 0}, WithSharedAlpha(RowOf(EGG_COLOURS)));
+  CutGroup(GAME_TEXTURE_SPRITE, {SPRITE_PATTERN + 1, 78, 93, -1, -1, 0, 94, 0}, RowOf(EGG_PATTERNS));
   SpriteFree(GAME_TEXTURE_SPRITE);
 
   SetUiSprite(UI_SPRITE_TRANSITION, int32_t(GAME_TRANSITION_SPRITE));
